Callers of the control port can lose an answer when a connection ends. If a request is refused while the caller is still sending it, the server closes with unread input. That can reset the connection and take the error line with it. If a caller ends its input without a line end after the last request, the request is silently dropped. A refused caller should get a fair, bounded chance to read why, and a last request without a line end should be answered like any other. An end of input with nothing but blanks pending should stay silent.

Both gaps concern the end of a connection, and in both the caller is left without an answer it could have used. One is on the reading side, in on_read, and the other is on the writing side, in the then_close branch of the completion handler in write. I treat them as one piece of work, because the wanted result is the same: a caller that is still there to listen hears what happened.

I start with the refusal. When then_close is set, the handler calls shutdown with shutdown_both as soon as the reply is written, and then returns. The handler held the session through self, so the session and its socket probably go away right after that. If the caller is in the middle of a large request, bytes are still arriving or already waiting in the receive buffer. Closing a TCP socket with unread input usually makes the system send a reset, and so do bytes that arrive after the close. A reset can make the caller's side discard data it has received but not yet read, and here that data is the error line.

A simple client makes this likely, because it sends the whole request before it reads anything. Take a line of 1 MiB with a wrong token. The comment on kMaxUnchecked says that no more than 64 KiB of such a line is kept, so the refusal should come after roughly 65,536 of 1,048,576 bytes, with about 983,040 still to come. Under the present lines the socket is shut down both ways at that point, and the client probably sees a failed send instead of the reason. Under the new lines the server ends only its sending side and reads the remaining bytes without keeping them. The client finishes sending, reads the error line and then sees the end of the stream.

The usual remedy is a lingering close: shut down the sending side, keep reading and discarding until the peer closes, and put a bound on the wait. Setting SO_LINGER would not replace it, because that option governs unsent output, while the trouble here is unread input. Delaying the close by a fixed time without reading would not help either, since a client blocked in its send would never get as far as reading the answer.

The session's own read path is the wrong place for this discarding. on_read appends each chunk to in_ and goes on to next, which exists to find requests. Teaching it to ignore input would need another piece of state in the class, and the class declaration should stay as it is. A small helper class local to this source file, LingeringClose, fits better. It takes over the socket by move, so the session can end as soon as its last write is done, and the helper holds only a 16 KiB buffer.

The wait needs limits, because a caller may never close its side or may send without end. I use two. The time limit is 10 seconds for the whole wait, and it is not restarted by each read, since a caller that trickles bytes could otherwise stretch it almost indefinitely. The size limit equals kMaxLine, 96 MiB, so the rest of any line of permitted length fits within it. Once the total discarded exceeds that size, the helper lets go and the socket closes. A caller that overruns either limit may still see a reset, which is no worse than today.

Lifetime deserves some care. The pending read holds a shared pointer to the helper, while the timer holds only a weak one. When the read ends with an error, which includes the caller's normal end of stream, no owner is left, so the timer is destroyed and its wait is cancelled. A caller that closes promptly therefore costs no 10-second wait. If the timer fires first, it closes the socket, the pending read fails, and the helper goes away the same way.

The helper has two operations outstanding at once, a read and a timer, whereas the write handler it starts from continues with one step at a time. I know that connections are meant to call into the hub from their own strands, but whether the control socket already has a strand as its executor still has to be checked. The helper therefore creates a strand over the socket's executor and runs both handlers on it. If a strand is already there, the second one is harmless. In start the timer is armed before the first read, and nothing touches the object after that read is issued.

If shutting down the sending side fails, the connection is already gone, and start returns without arming anything. The socket then closes with the temporary owner. An error in writing the refusal itself still leaves through the existing check on e, before then_close is looked at, so no wait begins for a caller that could not be written to.

Next is the missing line end. on_read returns on any error code, and the end of the caller's input is one of them. Suppose a caller sends the 15 bytes {"token":"abc"} with no line end, shuts down its sending side and waits for the reply. The first read appends those 15 bytes and continues. The second read reports eof, on_read returns, and the caller sees the connection close without a word. That is easy to run into from a shell, where printf does not add a line end by itself.

Under the new lines that second read finds text in in_, appends a newline to make it 16 bytes, and calls next, as it would for any other input. The request then goes the same way as a terminated one, with the same checks, so there is no second path for parsing or authorising it. After the reply is written, the handler calls next again, which should issue another read. That read reports eof once more, this time with nothing pending, and on_read returns as before.

There are two cases to keep apart here. Leftover spaces, tabs or a carriage return after the last line are not a request, so an end of input with only those pending stays silent. A caller that dies halfway through a request may also produce an eof with text pending. A JSON object that has been cut off is not valid JSON, and parse_message yields nothing for invalid JSON, so the request is answered with an error and not carried out. Other read errors, such as a reset, still return at once, because nobody is left to answer.

One comment has to change with the behaviour. The one above refuse says that the line in progress is not read further, which stops being true once the rest is read and thrown away. The new wording says that it is not kept, and that the close waits within bounds. The refusal still releases in_ before it answers, so the wait does not hold on to the part of the request that had been collected.

Tests should pin down both ends. One should send a complete request without a line end, half-close, and expect exactly one reply and then the end of the stream. The same test with only blanks after a terminated request should expect no extra reply. Another should send a line of several MiB with a wrong token, finish sending before it reads, and expect the refusal text followed by a clean end of stream. A last one should keep its side open after a refusal and check that the server lets go after the time limit; it has to allow for those 10 seconds.

@@ -1,4 +1,9 @@
 #include "control_session.hpp"
+
+#include <array>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "crypto.hpp"
 #include "frame.hpp"
@@ -12,6 +17,10 @@
 // Until a line has shown the right token, no more of it than this is kept: a caller without
 // the token cannot make the server hold a large request.
 constexpr std::size_t kMaxUnchecked = 64u << 10;
+// A refused caller may still be sending. What it sends is read and thrown away for at most
+// this long and up to this many bytes, so that it gets to read the answer.
+constexpr std::chrono::seconds kLingerTime{10};
+constexpr std::size_t kMaxDropped = kMaxLine;
 
 // Reads the top-level "token" of a request from the start of its line, complete or not.
 struct TokenReader : nlohmann::json_sax<json> {
@@ -69,6 +78,58 @@
   return reader.token && equal_secret(*reader.token, expected);
 }
 
+// Takes over a connection whose last answer is written: ends the sending side, then reads and
+// drops what still comes in until the caller closes or a limit is reached. Closing with unread
+// input would reset the connection, and a reset can take the answer away from the caller.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  explicit LingeringClose(asio::ip::tcp::socket socket)
+      : socket_(std::move(socket)), strand_(socket_.get_executor()), deadline_(strand_) {}
+
+  void start() {
+    boost::system::error_code ec;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec) return;  // the connection is gone already
+    deadline_.expires_after(kLingerTime);
+    deadline_.async_wait([weak = weak_from_this()](const boost::system::error_code& e) {
+      if (e) return;
+      if (const auto self = weak.lock()) self->close();
+    });
+    drop();
+  }
+
+ private:
+  // The pending read is the only owner: once no read follows, the socket closes and the
+  // deadline is cancelled.
+  void drop() {
+    socket_.async_read_some(
+        asio::buffer(chunk_),
+        asio::bind_executor(strand_, [self = shared_from_this()](
+                                         const boost::system::error_code& ec, std::size_t n) {
+          self->on_drop(ec, n);
+        }));
+  }
+
+  void on_drop(const boost::system::error_code& ec, std::size_t n) {
+    if (ec) return;  // the caller closed, or the deadline did
+    dropped_ += n;
+    if (dropped_ > kMaxDropped) return;
+    drop();
+  }
+
+  void close() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);  // ends the pending read
+  }
+
+  asio::ip::tcp::socket socket_;
+  // The read and the deadline are pending together; their handlers must not overlap.
+  asio::strand<asio::ip::tcp::socket::executor_type> strand_;
+  asio::steady_timer deadline_;
+  std::array<char, 16384> chunk_{};
+  std::size_t dropped_ = 0;
+};
+
 }  // namespace
 
 ControlSession::ControlSession(asio::ip::tcp::socket socket, Hub& hub, std::string token)
@@ -80,7 +141,13 @@
                                                       std::size_t n) { self->on_read(ec, n); });
 }
 
+// The end of the caller's input also ends the line in progress, unless that is blank. A request
+// that broke off half-way is not valid JSON, so it is answered with an error, not carried out.
 void ControlSession::on_read(const boost::system::error_code& ec, std::size_t n) {
+  if (ec == asio::error::eof && in_.find_first_not_of(" \t\r") != std::string::npos) {
+    in_ += '\n';
+    return next();  // the read after the answer meets the end again, with nothing pending
+  }
   if (ec) return;  // the socket closes with the last owner
   in_.append(chunk_.data(), n);
   next();
@@ -120,7 +187,8 @@
   write(reply.dump() + "\n", false);
 }
 
-// The line in progress is not read further: answer and close.
+// The line in progress is not kept any further: answer, then close once the caller has closed
+// its side or has had its time to read the answer.
 void ControlSession::refuse(const char* why) {
   in_.clear();
   in_.shrink_to_fit();
@@ -134,8 +202,7 @@
       [self = shared_from_this(), then_close](const boost::system::error_code& e, std::size_t) {
         if (e) return;
         if (then_close) {
-          boost::system::error_code ignored;
-          self->socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+          std::make_shared<LingeringClose>(std::move(self->socket_))->start();
           return;
         }
         self->next();
